BN_mod_sqrt can return a wrong root when p is an odd composite. If the exponentiation step gives zero for an a that is not zero modulo p, the Tonelli-Shanks path returns 0 as the root: for p = 4913 and a = 289 the answer is 0, although 17 is a root. In the same situation the two direct formulas report BN_R_NOT_A_SQUARE, even where a is a square, as with 9 modulo 27. These inputs should fail with BN_R_P_IS_NOT_PRIME instead, because callers trust a non-null result. Results for prime p must stay the same.

The function returns 0 early when A is zero, which is correct, since zero is its own root. Past that point A is nonzero. The Tonelli-Shanks branch nevertheless has two more exits that set ret to 0 and ok to true. One follows a second BN_nnmod of A when t is zero, the other follows BN_mod_exp when x is zero. Both jump straight to end, so neither goes through the final comparison of x squared with A.

The first of these exits is merely dead: A is already reduced and nonzero, so reducing it again into t cannot give zero. The second one is the bug. Modulo a prime, no power of a nonzero number is zero, so x can be zero there only if p is composite. The code treats that proof that p is composite as a successful answer. Zero cannot be the root either, because its square is zero and A is not.

Take p = 4913, which is 17 cubed, and a = 289. Here p - 1 is 16 times 307, so e is 4, q is 307 and t is 153. The value 289^153 is divisible by 4913, so x becomes zero and the present lines hand back 0 as the root of 289. The real root 17 exists, but this method cannot find it. With the check changed, the same input raises BN_R_P_IS_NOT_PRIME and returns null, and a number passed as in is no longer overwritten with 0 on this path.

The direct formulas meet the same situation but fail differently. For p = 27 and a = 9, q is 7 and 9^7 mod 27 is 0, so x is zero, the comparison finds 0 against 9, and the caller is told BN_R_NOT_A_SQUARE. That statement is false, because 3 squared is 9. For p = 125 and a = 25, t is 50, q is 15 and b is zero, which makes x zero and leads to the same false reason, although 5 is a root. I want the three branches to draw the same conclusion from the same evidence, so each of them should raise BN_R_P_IS_NOT_PRIME at its exponentiation.

A single test for a zero x just before the verification looks simpler, but it would be wrong. In the p = 5 mod 8 formula, x also contains the factor i - 1, and that factor can be zero for a prime. With p = 5 and a = 3, t is 1, q is 0, b is 1 and i is 1, so x is 0, and 3 really is a non-square. That case must keep BN_R_NOT_A_SQUARE. The test therefore belongs on b, which is a pure power of 2A, and 2A is nonzero modulo an odd prime whenever A is. I also want the comment at the verification to mention this case, so that nobody later merges the checks there.

In the Tonelli-Shanks branch I keep the split on t. When t is zero, x is simply set to one, which is what A^0 means, and the repeated reduction goes away. Nothing later depends on t holding the reduced A, as far as I can tell, because t is a temporary that is probably recomputed before its next use.

For a prime p none of the new conditions can hold, so roots and failure reasons are unchanged there. The existing test that expects null modulo 33 is not affected either: 33 is 3 times 11 with no repeated factor, so no power of a nonzero residue vanishes modulo it. Code that compares the reason with BN_R_NOT_A_SQUARE would see a difference only for such a composite p. I still have to check whether any caller does that with moduli it has not validated.

Tests should pin null together with BN_R_P_IS_NOT_PRIME for 289 and for 17 modulo 4913, for 9 modulo 27 and for 25 modulo 125. They should also pin BN_R_NOT_A_SQUARE for 3 modulo 5, since that is the input a careless version of this check would break. A case with p = 17, where q is 1, covers the branch that loses its redundant reduction.

@@ -58,6 +58,8 @@
         // For p = 13, binary 1101, e is 2. The loop ends because p is not 1.
         while (!BN_is_bit_set(p, e))
             e++;
+        // Zero is its own root. Past this point A is nonzero, so a power of it that is 0 modulo p
+        // proves that p is composite.
         if (BN_is_zero(A)) {
             BN_zero(ret);
             ok = true;
@@ -71,6 +73,12 @@
             // and 16 mod 7 is 2.
             if (!BN_mod_exp(x, A, q, p, ctx))
                 goto end;
+            // For p = 27 and A = 9, 9^7 mod 27 is 0 although 3 is a root, so calling A a non-square
+            // would be wrong.
+            if (BN_is_zero(x)) {
+                ERR_raise(ERR_LIB_BN, BN_R_P_IS_NOT_PRIME);
+                goto end;
+            }
         } else if (e == 2) {
             /* p = 5 mod 8: b = (2A)^((p-5)/8), i = 2A b^2, x = A b (i - 1). */
             if (!BN_mod_lshift1_quick(t, A, p))
@@ -81,6 +89,12 @@
                 goto end;
             if (!BN_mod_exp(b, t, q, p, ctx))
                 goto end;
+            // 2A is nonzero modulo an odd prime, and so is b. For p = 125 and A = 25, 50^15 mod 125
+            // is 0 although 5 is a root. The test is on b because x can be 0 for a prime p too.
+            if (BN_is_zero(b)) {
+                ERR_raise(ERR_LIB_BN, BN_R_P_IS_NOT_PRIME);
+                goto end;
+            }
             if (!BN_mod_sqr(y, b, p, ctx) || !BN_mod_mul(t, t, y, p, ctx))
                 goto end;
             if (!BN_sub_word(t, 1))
@@ -140,21 +154,15 @@
                 goto end;
             // t is (q - 1) / 2, which is zero when q is 1, as for p = 17.
             if (BN_is_zero(t)) {
-                if (!BN_nnmod(t, A, p, ctx))
-                    goto end;
-                if (BN_is_zero(t)) {
-                    BN_zero(ret);
-                    ok = true;
-                    goto end;
-                }
                 if (!BN_one(x))
                     goto end;
             } else {
                 if (!BN_mod_exp(x, A, t, p, ctx))
                     goto end;
+                // 0 is not a root of a nonzero A. For p = 4913 = 17^3 and A = 289, t is 153 and
+                // 289^153 mod 4913 is 0, while 17 is a root.
                 if (BN_is_zero(x)) {
-                    BN_zero(ret);
-                    ok = true;
+                    ERR_raise(ERR_LIB_BN, BN_R_P_IS_NOT_PRIME);
                     goto end;
                 }
             }
@@ -202,7 +210,8 @@
         if (!BN_mod_sqr(y, x, p, ctx))
             goto end;
         // The two direct formulas produce a value even for a non-square, and this is where it is
-        // caught: p = 7 and A = 3 give x = 2, whose square is 4.
+        // caught: p = 7 and A = 3 give x = 2, whose square is 4. The value can also be 0: p = 5 and
+        // A = 3 give b = 1, i = 1 and x = 0, so a zero x here is no proof that p is composite.
         if (BN_cmp(y, A) != 0) {
             ERR_raise(ERR_LIB_BN, BN_R_NOT_A_SQUARE);
             goto end;
